NSImageImporter can decode a picture to fit a limit the caller chooses, through getNSImageScaledFromURL, but the picture tests never call it. It could pass on a photo's embedded thumbnail, ignore the limit, turn a tagged photo upright or give a wrong error code, and they would still pass. Please cover what its header promises: wide and tall JPEG, PNG and TIFF pictures fitted to a limit with their content in place, a JPEG's Exif thumbnail never used, a tagged JPEG left as stored, and the usual codes for a missing file and for a file that is no picture.

The importer offers several ways to get an image from a file, and the opening comment of these tests lists the ones they cover: quick and decoded thumbnails, retouched versions, whole photos and PDF pages. A picture decoded to a caller's own limit is missing from that list. The header declares getNSImageScaledFromURL for this and makes definite promises about it: the result fits limitSize x limitSize, a JPEG is scaled during decoding, and the Exif thumbnail is never used. It also says that scaled pictures are as stored, while thumbnails are upright.

Those promises differ from the thumbnail rules in ways that are easy to break by accident. The scaled path probably shares some decoding code with the thumbnails, although that still has to be checked. If a change there sent it through the quick path or added the upright step, the existing assertions would not notice, because they only look at images from the other methods.

The Exif test already has the right file for the first promise: a red 640 x 480 photo with a white 160 x 120 thumbnail embedded. At present it shows that the quick thumbnail is white at 160 x 120 and that the required-quality thumbnail is red at 240 x 180. I ask for the scaled picture with a limit of 160, because the embedded thumbnail has exactly the size that request needs and would be the tempting shortcut. The expected size is therefore 160 x 120 either way, and only the red centre proves that the photo itself was decoded.

For the limit itself I want a test with quadrantImage, since a solid colour cannot show that the content stays in its place. A wide picture of 960 x 480 and a tall one of 480 x 960, both with a limit of 480, have to come out as 480 x 240 and 240 x 480. The tall one matters because an implementation that bounds only the width would leave 480 x 960 as it is and still pass the wide case.

The limit of 480 is deliberate. It is twice the 240 pixels of kThumbnailSize, so a method that fell back to the thumbnail box would give 240 x 120 for the wide picture and fail. It is also exactly half of the longer side, so no format has a fraction to round and the size can be compared exactly. A limit such as 300 would need a second scaling step after a JPEG's reduced decode, and the test would then depend on how that step rounds.

I write each shape as JPEG, PNG and TIFF, as these are likely to go through different decoders, with the TIFF in strips of 16 rows. The helper expectUprightQuadrants already compares the size and samples the middle of each quadrant, so I reuse it and pass the file's path as its label. A failure then names the format and the shape. I leave out a limit larger than the picture, because the header's comment on this method does not say whether a small picture may be enlarged, and a test should not settle that quietly.

Orientation needs its own check, because here the scaled picture must differ from the thumbnails. In the tagged test the photo is 640 x 320 as shown. With orientation 6 the stored pixels are 320 x 640, so a limit of 320 must give 160 x 320, while an upright result would be 320 x 160. Orientations 2, 3 and 4 do not change the size, so I also compare four sample points with the same points of the stored picture. A mirrored or half-turned result then fails on its colours.

I limit that check to the JPEG half of the suite. For LoadPhotoURL, the importer's header says that a JPEG comes with its pixels as stored but that a TIFF is mirrored top-left as decoded. The scaled path probably inherits the same difference, so expecting a TIFF's raw stored order would claim more than the interface says. The TIFF cases keep the thumbnail and retouching checks around this place.

The error cases fit into the failure test, which already has a missing file and a text file. The codes documented for the importer are kFnfErr for a missing file and kParamErr for a file that is no picture, so the scaled method should give the same pair. These calls share the one image object, and the closing isNull check then covers them too. The comment there counts four calls, which has to become six.

A separate parameterised suite for the scaled method would be the alternative, but it would have to repeat the Exif file and the orientation table that these tests already build. Asking one more question of the existing files keeps the contrast between the methods in one place. The opening comment has to mention scaled photos as well, so that its list stays accurate. The importer itself needs no change, as these checks only record what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures NSImageImporter and CIntakery hand out: quick and decoded thumbnails,
- * retouched versions, whole photos and PDF pages. Each test writes a file with known colours,
+ * retouched versions, whole and scaled photos, PDF pages. Each test writes a file with known colours,
  * loads it by URL or as an entry of a listed cache, and compares the size and a few sample pixels.
  * The quadrant picture, red and green above blue and yellow, makes a wrong turn, mirror or trim
  * visible in its corners. Thumbnails are measured against a box of 240 x 240 pixels that pictures
@@ -132,6 +132,13 @@
     // Decoded from the photo itself: 640 x 480 fits the box as 240 x 180.
     EXPECT_EQ(sharp.size(), QSize(240, 180));
     EXPECT_TRUE(nearColor(pixelAt(sharp, 0.5, 0.5), Qt::red)) << "the picture itself";
+
+    // With a limit of 160 the embedded thumbnail would have just the right size, but a scaled
+    // picture must come from the photo all the same.
+    QImage scaled;
+    ASSERT_EQ(NSImageImporter::getNSImageScaledFromURL(thumbnailUrlOf(file), 160, &scaled), kNoErr);
+    EXPECT_EQ(scaled.size(), QSize(160, 120));
+    EXPECT_TRUE(nearColor(pixelAt(scaled, 0.5, 0.5), Qt::red)) << "never the embedded thumbnail";
 }
 
 TEST_F(ThumbnailPaths, LetterboxedExifThumbnailIsPassedOver)
@@ -157,11 +164,14 @@
     EXPECT_EQ(NSImageImporter::getNSImageThumbnailAt(&cache, 1, &image), kParamErr) << "no entry 1";
     EXPECT_EQ(NSImageImporter::getNSImageThumbnailFromURL(thumbnailUrlOf(path(QStringLiteral("none.jpg"))), &image),
               kFnfErr);
+    EXPECT_EQ(NSImageImporter::getNSImageScaledFromURL(thumbnailUrlOf(path(QStringLiteral("none.jpg"))), 160, &image),
+              kFnfErr);
     const QString text = path(QStringLiteral("notes.txt"));
     writeBytes(text, "plain text\n");
     // A file that exists but holds no picture gives kParamErr, unlike the missing one above with
-    // kFnfErr. The image is shared by all four calls, so the last check shows that none of them
+    // kFnfErr. The image is shared by all six calls, so the last check shows that none of them
     // filled it.
+    EXPECT_EQ(NSImageImporter::getNSImageScaledFromURL(thumbnailUrlOf(text), 160, &image), kParamErr);
     EXPECT_EQ(NSImageImporter::getNSImagePhotoFromURL(thumbnailUrlOf(text), &image), kParamErr);
     EXPECT_TRUE(image.isNull());
 }
@@ -363,6 +373,20 @@
     ASSERT_EQ(NSImageImporter::getNSImageThumbnailRequiredQualityAt(&cache, 1, &image), kNoErr);
     expectUprightQuadrants(image, QSize(240, 120), "the decoded thumbnail");
 
+    // A scaled picture is not turned: it shows the pixels as stored, at half the size here. Only
+    // the JPEG is checked, since decoding a TIFF may already mirror its rows.
+    if (jpeg) {
+        SCOPED_TRACE("scaled picture");
+        ASSERT_EQ(NSImageImporter::getNSImageScaledFromURL(thumbnailUrlOf(file), 320, &image), kNoErr);
+        EXPECT_EQ(image.size(), stored.size() / 2);
+        for (const double fx : {0.25, 0.75}) {
+            for (const double fy : {0.25, 0.75}) {
+                EXPECT_TRUE(nearColor(pixelAt(image, fx, fy), pixelAt(stored, fx, fy)))
+                    << fx << ", " << fy << ": " << qPrintable(pixelAt(image, fx, fy).name());
+            }
+        }
+    }
+
     // The trim and turn are of the picture as shown: its right half, turned
     // clockwise, is yellow on the left and green on the right.
     for (const bool small : {false, true}) {
@@ -390,6 +414,29 @@
     });
 
 // ------------------------------------------------------------- one photo
+
+TEST_F(ThumbnailPaths, ScaledPictureFitsTheAskedLimit)
+{
+    // One wide and one tall picture, so that each side is the limited one once. The limit of 480
+    // is half the longer side, which leaves nothing to round, and twice the side of the thumbnail
+    // box, so a picture fitted into that box instead would be too small.
+    for (const QSize& size : {QSize(960, 480), QSize(480, 960)}) {
+        const QImage picture = quadrantImage(size);
+        const QString folder = size.width() > size.height() ? QStringLiteral("s/wide/") : QStringLiteral("s/tall/");
+        const QString jpeg = path(folder + QStringLiteral("a.jpg"));
+        const QString png = path(folder + QStringLiteral("b.png"));
+        const QString tiff = path(folder + QStringLiteral("c.tif"));
+        writeJpeg(jpeg, picture, 72);
+        writePng(png, picture, 72);
+        writeTiff(tiff, picture, TiffKind::Rgb8, 72, 16);
+        for (const QString& file : {jpeg, png, tiff}) {
+            QImage image;
+            ASSERT_EQ(NSImageImporter::getNSImageScaledFromURL(thumbnailUrlOf(file), 480, &image), kNoErr)
+                << qPrintable(file);
+            expectUprightQuadrants(image, size / 2, qPrintable(file));
+        }
+    }
+}
 
 TEST_F(ThumbnailPaths, LoadPhotoBoundsThePictureOrReadsItWhole)
 {
